When an operation stops moving (a silent server, a stuck read), the progress output does not say so. On a console the line just sits there. In a file or pipe nothing more is written, because an unchanged line is skipped, so a person or a build job watching the log cannot tell waiting from a hang.

Once progress has stood still for about ten seconds, the progress line should say how long it has been waiting, in place of the rate and time left. A file or pipe should then get such a line roughly every thirty seconds. Moving operations and `ProgressLine` results should stay as they are.

The drawing happens in `loop()`, which polls a snapshot and either passes `ProgressLine(snap, true)` to `ShowStatus` on a console or writes `ProgressLine(snap, false)` with `Err` into a file or pipe. The line is built only from the facts in one snapshot. If two polls return the same facts and the same rate, they give the same text, and nothing in that text tells how long it has been true.

The pipe branch makes this worse. It writes only when `line != last`, and also requires either a new stage or at least `kPipeLineEvery`, one second, since the previous line. That condition is right for a moving operation, because it avoids repeated lines. For a stalled one it means silence: once the text settles, `line != last` is false on every poll, however long the wait lasts.

Take a download with `Done` 3 of `Total` 10 and `Bytes` 4718592 of `TotalBytes` 10485760, which is 45%. When the server goes quiet, `snap.rate` probably falls below 1 within a few seconds, since it is measured over the last few seconds. The line then changes once, losing the rate and the time left. After that the present code writes nothing more into a pipe, and a console keeps showing the counters and 45% with no further sign.

With the new code the same download behaves the same way until the facts have been unchanged for ten seconds. The next poll then gives the counters, 45%, the byte counts and "ожидание 0:10". On a console the time goes on counting with each redraw. In a pipe the first such line comes at about 10 seconds and the next ones at about 40 and 70 seconds, until something moves.

A stage without counters gains even more. While connecting, `Total` and the byte fields are probably 0, so the present line is the stage text alone and a pipe gets it once. After twelve seconds the new console line is the stage text followed by "ожидание 0:12", which at least shows that the program is alive and what it is waiting on.

To know how long nothing has moved, I need to remember the previous facts between polls. I keep that in a small `stallTimer` local to `loop()`. It stores the last `Progress` that differed and the time it was first polled. The thread is the sole user of this state, so it needs no lock or atomic, and the class declaration in the header does not have to change.

What counts as movement matters. I compare the stage, the file, the done and total counts, the changed, skipped and removed counts, and both byte fields. I also include `Started`, because the reporter sets a new start time when a cycle begins. A second run that starts in the same stage with zero counters must not inherit the waiting time of the first. I leave the rate out deliberately: it goes on falling after the last byte has arrived, and counting that as movement would delay the stall by the length of its window.

One consequence is that a change of `File` alone restarts the wait, although the pipe line does not name the file. I accept that. An operation that goes from file to file is not standing still, and claiming that it waits would be wrong. The price is that such a pipe stays quiet until a shown counter moves, as it does today.

I considered dropping the `line != last` test and writing the same line again at intervals. That would show life, but a repeated 45% does not say whether the transfer is slow or stopped, and the console would gain nothing. Putting the waiting time in the line serves both outputs with one piece of text.

The waiting time has to be part of the line's construction and cannot be appended afterwards. `ShowStatus` cuts a long line to the console's width, and the file name comes last, so text added after a long path could be cut off. I therefore move the body of `ProgressLine` into `lineText`, which takes the waiting time as well, and put the new text where the rate normally stands. The rate and the time left give way to it, because they would describe a transfer that has stopped.

`ProgressLine` is declared in the header and keeps its signature. It calls `lineText` with a zero duration, which is below `kStallAfter`, so the branch for waiting is not taken and the rate condition is checked exactly as now. Whatever calls it, tests included, gets the same string for the same snapshot.

The waiting time changes the text every second, which would defeat the duplicate check and put a line per second into a log. So `pipeLines` uses two intervals. If both the last written line and the current one are stalled, it waits `kPipeStallEvery`, thirty seconds. In all other cases it uses the one-second interval, so the first stall line is not held back and neither is the first line after recovery. A change of stage bypasses the interval as before, and it also restarts the wait because the stage is one of the compared facts.

Ten seconds is a judgement. A shorter threshold would mark ordinary pauses between requests as waiting, and a much longer one would leave the user wondering. I choose the word "ожидание" because it suits a network stage as well as a long step on the local disk, whereas "без изменений" could be read as a count of unchanged files. `DurationText` rounds to the nearest second and already gives the form used for the time left.

A test can pin down that `ProgressLine` gives the same text for snapshots with and without a rate. The stall itself is harder to cover, since `loop()` reads the steady clock directly: a view writing to a pipe would have to hold one progress for a little over ten seconds. It should then find exactly one line with "ожидание", and after a change in `Bytes` a line without it. A second check worth having is that an operation which moves every second never produces that word.

@@ -2,7 +2,9 @@
  * Turns a Reporter's snapshots into console text. The free functions format durations, sizes and
  * the progress line. ProgressView installs a log sink on the reporter that routes each log line to
  * stdout or stderr. It also starts a thread that polls a snapshot every 200 ms and draws it,
- * either in place on a console or as throttled lines into a pipe. The sink and the thread both
+ * either in place on a console or as throttled lines into a pipe. Once the progress has stood
+ * still for a while, the line says how long it has been waiting in place of the rate, and a pipe
+ * gets such a line at a slower pace, so that a stall is not silent. The sink and the thread both
  * record the last working stage in workStage_, which the destructor uses to word the summary. The
  * destructor joins the thread before removing the sink and clearing the status, so no redraw
  * follows the clear.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "core/base/format.h"
@@ -25,6 +30,12 @@
 // Into a file or pipe the progress goes as whole lines: at a change of
 // stage, otherwise at most once in this interval.
 constexpr auto kPipeLineEvery = std::chrono::seconds(1);
+// Progress that has not changed for this long counts as stalled, and its line then says how long
+// it has been waiting. Shorter pauses are ordinary and pass without a word.
+constexpr auto kStallAfter = std::chrono::seconds(10);
+// While a stall lasts, a file or pipe gets one line in this interval: enough to show that the
+// program is alive, without filling the log.
+constexpr auto kPipeStallEvery = std::chrono::seconds(30);
 // This is the poll interval. The loop sleeps it in 50 ms steps so that a stop is seen within about
 // 50 ms.
 constexpr int kConsoleTickMs = 200;
@@ -32,6 +43,31 @@
 bool working(ProgressStage s) {
   return s != ProgressStage::kIdle && s != ProgressStage::kDone && s != ProgressStage::kStopped;
 }
+
+// The facts whose change counts as movement. The start time is among them so that a new cycle
+// does not inherit the wait of the one before. The rate is not: it goes on falling after the last
+// byte has arrived.
+auto movement(const Progress& p) {
+  return std::tie(p.Started, p.Stage, p.File, p.Done, p.Total, p.Changed, p.Skipped, p.Removed,
+                  p.Bytes, p.TotalBytes);
+}
+
+// Measures how long the progress has stood still, from one poll to the next.
+class stallTimer {
+ public:
+  // The time since the progress was first seen as it is now; 0 when it has just changed.
+  steady_clock::duration observe(const Progress& p, steady_clock::time_point now) {
+    if (!last_ || movement(*last_) != movement(p)) {
+      last_ = p;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::optional<Progress> last_;
+  steady_clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -53,7 +89,10 @@
   return Format("%d:%s", m, two(s));
 }
 
-std::string ProgressLine(const Snapshot& snap, bool file) {
+namespace {
+
+// The progress line of a snapshot whose progress has stood still for `waiting`.
+std::string lineText(const Snapshot& snap, bool file, steady_clock::duration waiting) {
   const Progress& p = snap.progress;
   std::string line = StageText(p.Stage);
   // Stages without counters (fetching the list, connecting) show none.
@@ -74,9 +113,14 @@
   } else if (p.Bytes > 0) {
     line += "  " + SizeText(p.Bytes);
   }
-  // Below 1 byte per second neither rate nor time left is shown. Time left is the remaining bytes
-  // over the rate: 10 MiB left at 1 MiB/s gives "0:10".
-  if (snap.rate >= 1) {
+  // A stalled line says how long it has been waiting in place of the rate and the time left, which
+  // would describe a transfer that has stopped. This comes before the file name because ShowStatus
+  // cuts a long line to the console's width.
+  // Otherwise, below 1 byte per second neither rate nor time left is shown. Time left is the
+  // remaining bytes over the rate: 10 MiB left at 1 MiB/s gives "0:10".
+  if (waiting >= kStallAfter) {
+    line += "  ожидание " + DurationText(waiting);
+  } else if (snap.rate >= 1) {
     line += "  " + SizeText(static_cast<std::int64_t>(snap.rate)) + "/с";
     if (p.TotalBytes > p.Bytes) {
       auto left =
@@ -90,6 +134,42 @@
   if (file && !p.File.empty())
     line += "  " + p.File;
   return line;
+}
+
+// Writes the progress as whole lines into a file or pipe and remembers the last one written.
+class pipeLines {
+ public:
+  // Writes the snapshot's line to stderr if it is due, and otherwise drops it.
+  void write(const Snapshot& snap, steady_clock::duration waiting, steady_clock::time_point now) {
+    const ProgressStage stage = snap.progress.Stage;
+    const bool stalled = waiting >= kStallAfter;
+    std::string line = lineText(snap, false, waiting);
+    // The waiting time changes the line every second, so a stall that was already announced needs
+    // the longer interval. Its first line and the first one after it keep to the usual interval.
+    const steady_clock::duration every = stalled && stalled_ ? kPipeStallEvery : kPipeLineEvery;
+    // Only a changed line is written, and only at a stage change or when the interval has passed
+    // since the previous one.
+    if (line == last_ || (stage == stage_ && now - at_ < every))
+      return;
+    Err(line);
+    last_ = std::move(line);
+    stage_ = stage;
+    stalled_ = stalled;
+    at_ = now;
+  }
+
+ private:
+  std::string last_;
+  ProgressStage stage_ = ProgressStage::kIdle;
+  bool stalled_ = false;
+  steady_clock::time_point at_{};
+};
+
+}  // namespace
+
+std::string ProgressLine(const Snapshot& snap, bool file) {
+  // A single snapshot cannot tell a stall, so this line never speaks of one.
+  return lineText(snap, file, steady_clock::duration::zero());
 }
 
 // An empty cancel means no InterruptScope, so Ctrl+C ends the program.
@@ -133,9 +213,9 @@
 }
 
 void ProgressView::loop() {
-  std::string last;
-  ProgressStage lastStage = ProgressStage::kIdle;
-  auto lastAt = steady_clock::time_point{};
+  // Only this thread uses these two, so they need no lock.
+  stallTimer stall;
+  pipeLines lines;
   while (!stop_) {
     auto snap = reporter_.SnapshotSince(~std::uint64_t{0}, false);
     const auto& p = snap.progress;
@@ -143,19 +223,12 @@
       workStage_ = p.Stage;
     // Nothing is drawn while idle or once finished.
     if (!p.Finished && p.Stage != ProgressStage::kIdle) {
+      const auto now = steady_clock::now();
+      const auto waiting = stall.observe(p, now);
       if (console_) {
-        ShowStatus(ProgressLine(snap, true));
+        ShowStatus(lineText(snap, true, waiting));
       } else {
-        std::string line = ProgressLine(snap, false);
-        auto now = steady_clock::now();
-        // Into a pipe, only a changed line is written, and only at a stage change or at least a
-        // second after the previous one.
-        if (line != last && (p.Stage != lastStage || now - lastAt >= kPipeLineEvery)) {
-          Err(line);
-          last = line;
-          lastStage = p.Stage;
-          lastAt = now;
-        }
+        lines.write(snap, waiting, now);
       }
     }
     for (int i = 0; i < kConsoleTickMs / 50 && !stop_; ++i)
